The code that gathers the aspects knowing the search terms and the code that maps a source's chosen groups both spell out the same "add it if not already in the list" step by hand. State that rule once, so the two cannot drift apart, with unchanged results.

Two loops build a list in which each entry may occur only once. The loop over search terms merges `found` into `gathered`, and the loop over a source's chosen groups collects matching groups into `chosen`. Each one runs `std::find` over the list, compares the result with `end()` and then calls `push_back`, naming the list four times. The rule is identical, only the element type differs, and the nested condition hides the simple intent of both loops.

I put the rule into a small function template, `appendIfAbsent`, in an unnamed namespace of this source file, so no header changes. It has to be a template because `gathered` holds shared pointers to aspects and `chosen` holds shared pointers to groups. A `std::set` would also rule out duplicates, but it would order the entries by pointer, whereas both lists now keep the order in which entries are first met. Removing duplicates after the loops would not suit `gathered` either: the early `break` compares `gathered.size()` with `consideredAspects.size()` after each term, so the list must be free of duplicates at that point.

Take `gathered` holding the title aspect when the next term finds title and tag. Today title is skipped and tag is appended, giving title, tag; with the helper the result is the same two entries in the same order. Likewise, if two source groups both meet one possible group, `chosen` receives that group once either way. Comparison stays `==` on the shared pointers, so it is still object identity that counts.

In the group loop, `found = true` has to stay outside the helper. A source group whose only match is already in `chosen` still counts as matched, and tying the flag to an actual append would wrongly return `nullptr`. A test should pin down that case, with two chosen source groups meeting the same field group, and also two terms known by the same aspect.

@@ -10,6 +10,17 @@
 
 #include "zel/database/ZELAspect.h"
 #include "zel/tokenizer/ZELStringComparison.h"
+
+namespace {
+
+// Appends `value` unless `list` already holds it: the list keeps each value once, in the order
+// first met.
+template <typename T>
+void appendIfAbsent(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+}  // namespace
 
 std::optional<ZELString> ZELTokenCriteriaMaker::canonicalStringForCompletion(
     const ZELString& completion, const AspectList& aspects, AspectList* outAspects,
@@ -40,11 +51,7 @@
     for (const ZELString& term : criteria.searchTerms()) {
         AspectList found;
         canonicalStringForCompletion(term, consideredAspects, &found, nullptr);
-        for (const auto& aspect : found) {
-            if (std::find(gathered.begin(), gathered.end(), aspect) == gathered.end()) {
-                gathered.push_back(aspect);
-            }
-        }
+        for (const auto& aspect : found) appendIfAbsent(gathered, aspect);
         // gathered holds only distinct members of consideredAspects, so once it is as large, every
         // considered aspect has been found and later terms cannot add one.
         if (gathered.size() >= consideredAspects.size()) break;
@@ -114,9 +121,7 @@
         for (const auto& group : criteria->possibleAspectGroups()) {
             if (!group->intersectsAspects(sourceGroup->aspects())) continue;
             found = true;
-            if (std::find(chosen.begin(), chosen.end(), group) == chosen.end()) {
-                chosen.push_back(group);
-            }
+            appendIfAbsent(chosen, group);
         }
         if (!found) return nullptr;
     }
